The tests in DisplayFormatTest compare the parts that ParseMemoText returns, but they never call HasDataFields. If that function gave the wrong answer for a memo, no check here would fail. Please cover it for texts with a field reference in various positions, and for texts that only resemble one, and check that it agrees with what the parser finds. The tests should also confirm that parsing loses none of a memo's text. The parser's own table needs cases for touching, repeated and incomplete references and for line breaks. The program's behaviour must stay as it is.

MemoText.h declares two functions, ParseMemoText and HasDataFields. The test class has one pair of slots for memo texts, memoText_data and memoText, and the last check in memoText compares ParseMemoText(text) with the expected list. HasDataFields has no slot of its own, and that comparison does not involve it. An implementation that always returned true would therefore pass every test here.

That matters because the two functions answer related questions about the same syntax. The header says a reference is written [DataSet."Field"] and that any other bracket text is literal. If HasDataFields accepted something that ParseMemoText treats as literal, a memo would be reported as having data while its parts held no reference. The opposite mismatch would make a memo with a real reference look like fixed text. I don't know how HasDataFields is implemented. It probably shares the parser's matching, but a test should not depend on that.

Take the text [备注] as an example. By the header's rule it is literal, so HasDataFields should return false and the parser should return no part for which isField() is true. Under the present tests, only the parser's half of that is checked, through the row named "brackets that are no field". With the new test, a row for [备注] expects false from HasDataFields, and the same expectation is applied to the parsed parts.

I considered adding a boolean column to memoText_data and checking HasDataFields inside memoText. That would mean touching every existing row, and each further text for HasDataFields would need a full list of parts written out. A separate pair, memoFields_data and memoFields, needs only a text and a yes or no per row. That makes near misses cheap to list, and a failure then names the question that went wrong.

I also don't want memoFields to work out its expected value from ParseMemoText. If both functions shared a mistake, comparing one with the other would hide it. So each row states hasFields explicitly, and both functions are held to that value: HasDataFields directly, and the parser through std::any_of over isField(). This needs the standard algorithm header. As a side benefit, isField() itself gets used by a check, which a plain list comparison doesn't do.

Since memoFields has no expected list of parts, it needs some other way to notice a parser that drops or duplicates text. Writing the parts back as memo text gives one. A literal part contributes its text, and a reference contributes its dataSet and field in the bracket form from the header. The result must equal the input. I put this into a small static function, MemoSource, so that the test body stays short. The comparison is exact, because the rows use precisely the documented spelling, with no optional spaces inside the brackets.

For 收据, a line break and then NO:[frxDBDataset1."单据编号"], the row expects true. The parsed parts should be a literal holding the first line, the line break and NO:, followed by one reference. Writing them back gives the same text, line break included. If the parser lost the line break, HasDataFields could still answer correctly, but the last comparison would fail. None of the present slots makes such a comparison.

The positive rows place a reference alone, first, last, between literals, on a later line and after an unrelated bracket. The last two seem the most useful to me. A search that stopped at the first line or at the first bracket would pass the simpler rows and fail these.

The negative rows are the empty text, plain text, plain text with a line break, and five near misses. The near misses are a bracket with only a word, a reference without its closing quote, a bracket with a quoted name but no data set, a reference without brackets, and one whose closing bracket is missing. All of these follow from the header's rule. I leave out an empty data set or an empty field name between otherwise correct punctuation, because neither the header nor the existing rows say what those should give.

The parser's own table also has gaps that the round trip can't close. For instance, an empty literal part between two touching references would vanish when the parts are written back. The existing "mixed" row always has text between its references, so it doesn't settle this. A new row, [frxDBDataset1."年"][frxDBDataset2."名称"], expects exactly two references, each with its own data set. An extra empty part would make the lists differ.

Two more rows sit beside it. One repeats the same reference with a hyphen between the two occurrences and expects three parts, so repeated references are not merged. The other puts a line break before a reference and expects the break to stay in the literal. Next to the bracket row I add a reference followed directly by [备注], where the bracket must become a literal of its own, and the two incomplete forms, each expected as a single literal part. A row with an ordinary bracket before a reference appears only in the boolean table, where position is what I want to test.

The opening comment describes the subject as display formats and the field references inside a memo's text. I extend it to mention the question of whether a memo has such references at all. The existing rows keep their names and expectations, and the comparison in memoText stays. The new slots have to be declared under private slots, because that is how QTest finds them, and the _data suffix ties the table to its test.

Since this touches only the test source, no caller can notice anything. The new expectations rest on the header's wording and on the rows that already exist, so I expect them to hold with the current functions, though running the suite still has to confirm it. If one of the near misses did fail, that would show a disagreement with the documented syntax, and the right answer would be to look at the function rather than to relax the row.

@@ -1,12 +1,28 @@
-// Display formats of field values and the field references inside a memo's text.
+// Display formats of field values, the field references inside a memo's text, and whether a
+// memo's text has such references at all.
 #include "printing/report/DisplayFormat.h"
 #include "printing/report/MemoText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registers the parts list with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to hold it in the memoText data column.
 Q_DECLARE_METATYPE(QList<MemoTextPart>)
+
+// Writes parts back as the memo text they stand for: literal pieces as they are, references in
+// the form [dataset."field"].
+static QString MemoSource(const QList<MemoTextPart> &parts) {
+    QString source;
+    for (const MemoTextPart &part : parts) {
+        if (part.isField())
+            source += QStringLiteral("[%1.\"%2\"]").arg(part.dataSet, part.field);
+        else
+            source += part.text;
+    }
+    return source;
+}
 
 class DisplayFormatTest : public QObject {
     Q_OBJECT
@@ -16,6 +32,8 @@
     void formats();
     void memoText_data();
     void memoText();
+    void memoFields_data();
+    void memoFields();
 };
 
 // Each row gives a value, a printf-like format and a locale name, and formats builds a QLocale
@@ -118,11 +136,30 @@
     QTest::newRow("mixed") << "NO:[frxDBDataset1.\"单据编号\"] / [frxDBDataset1.\"年\"]年"
                            << QList<MemoTextPart>{lit("NO:"), ref("frxDBDataset1", "单据编号"), lit(" / "),
                                                   ref("frxDBDataset1", "年"), lit("年")};
+    // No empty literal part stands between references that touch, and each keeps its data set.
+    QTest::newRow("adjacent fields") << "[frxDBDataset1.\"年\"][frxDBDataset2.\"名称\"]"
+                                     << QList<MemoTextPart>{ref("frxDBDataset1", "年"),
+                                                            ref("frxDBDataset2", "名称")};
+    // Every occurrence of a repeated reference gives a part of its own.
+    QTest::newRow("repeated field") << "[frxDBDataset1.\"年\"]-[frxDBDataset1.\"年\"]"
+                                    << QList<MemoTextPart>{ref("frxDBDataset1", "年"), lit("-"),
+                                                           ref("frxDBDataset1", "年")};
+    // A line break is ordinary literal text.
+    QTest::newRow("line break") << "收据\n[frxDBDataset1.\"年\"]"
+                                << QList<MemoTextPart>{lit("收据\n"), ref("frxDBDataset1", "年")};
     // A bracket becomes a field only in the form [dataset."field"] with both quotes present. [备注],
     // [a.b] and [x."y] all stay inside a single literal part together with the spaces between
     // them.
     QTest::newRow("brackets that are no field")
         << "[备注] [a.b] [x.\"y]" << QList<MemoTextPart>{lit("[备注] [a.b] [x.\"y]")};
+    QTest::newRow("field before other brackets")
+        << "[frxDBDataset1.\"年\"][备注]"
+        << QList<MemoTextPart>{ref("frxDBDataset1", "年"), lit("[备注]")};
+    // Without both brackets the text is literal, even if the names and quotes are complete.
+    QTest::newRow("reference without brackets")
+        << "frxDBDataset1.\"年\"" << QList<MemoTextPart>{lit("frxDBDataset1.\"年\"")};
+    QTest::newRow("reference cut short")
+        << "[frxDBDataset1.\"年\"" << QList<MemoTextPart>{lit("[frxDBDataset1.\"年\"")};
     // Empty text gives an empty list, not one empty literal part.
     QTest::newRow("empty") << "" << QList<MemoTextPart>{};
 }
@@ -134,5 +171,43 @@
     QCOMPARE(ParseMemoText(text), parts);
 }
 
+// Each row gives a memo text and whether it refers to a data field. The answer is written out
+// rather than taken from ParseMemoText, so a mistake shared by both functions still shows.
+void DisplayFormatTest::memoFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasFields");
+
+    // One reference is enough, wherever it stands.
+    QTest::newRow("field alone") << "[frxDBDataset1.\"年\"]" << true;
+    QTest::newRow("field first") << "[frxDBDataset1.\"年\"]年" << true;
+    QTest::newRow("field last") << "NO:[frxDBDataset1.\"单据编号\"]" << true;
+    QTest::newRow("field between literals") << "NO:[frxDBDataset1.\"单据编号\"]号" << true;
+    QTest::newRow("field on a later line") << "收据\nNO:[frxDBDataset1.\"单据编号\"]" << true;
+    QTest::newRow("field after other brackets") << "[备注] [frxDBDataset1.\"年\"]" << true;
+    // Texts without a reference, and texts that only resemble one.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain") << "收据" << false;
+    QTest::newRow("plain lines") << "收据\n备注" << false;
+    QTest::newRow("word in brackets") << "[备注]" << false;
+    QTest::newRow("closing quote missing") << "[frxDBDataset1.\"年]" << false;
+    QTest::newRow("data set missing") << "[\"年\"]" << false;
+    QTest::newRow("brackets missing") << "frxDBDataset1.\"年\"" << false;
+    QTest::newRow("closing bracket missing") << "[frxDBDataset1.\"年\"" << false;
+}
+
+// HasDataFields and the parsed parts must both give the row's answer, and the parts written back
+// must give the whole text again.
+void DisplayFormatTest::memoFields() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasFields);
+    QCOMPARE(HasDataFields(text), hasFields);
+
+    const QList<MemoTextPart> parts = ParseMemoText(text);
+    const bool parsedFields = std::any_of(parts.cbegin(), parts.cend(),
+                                          [](const MemoTextPart &part) { return part.isField(); });
+    QCOMPARE(parsedFields, hasFields);
+    QCOMPARE(MemoSource(parts), text);
+}
+
 QTEST_GUILESS_MAIN(DisplayFormatTest)
 #include "DisplayFormatTest.moc"
